Comparing two arrays can give a wrong answer when an item cannot be read. If the walk over either array fails partway, the error is discarded and the failure is treated as the normal end of that array. Two arrays that both fail at the same point therefore compare equal, and if only one fails they compare unequal, with no sign of trouble. A failed walk should instead be reported with its own error, and the comparison should stop at the first failure. Arrays that can be read must compare as they do now.

The loop in areEqualAtLevel takes one item from each iterator, and increment() returns null when there is no item to give. The loop reads every null as the end of a walk: if x or y is null, it calls PyErr_Clear() and returns !x && !y. However, increment() is documented to return null in two situations, with StopIteration set at the end and with another error when the next item could not be produced. The loop never checks which of the two it has, so a genuine error is cleared along with the harmless one.

The worst outcome is a false positive. Suppose both walks fail on their first item, each with a RuntimeError. Today x and y are both null, the error is cleared, and the function returns true, although not one element has been compared. If the first walk yields 1.0 and the second fails, the result is false with no error pending, so the caller cannot tell an unreadable array from a different one. With the new check both cases return std::nullopt and the RuntimeError stays set. That is what isEqualTo already promises its callers: an empty result with an error set.

The order of the calls is a second weakness. The present loop calls second.increment() before it looks at x, so the second iterator can run while an exception from the first is pending. The C API does not want most calls made in that state, and a second failure would replace the first error. The constructors follow the same pattern: both iterators are made before PyErr_Occurred() is tested once. If the first constructor fails, I want to return before second is built, so that the error that gets reported is the one that happened first.

I put the distinction into a small helper, nextItem, which has three outcomes: an item, a null PyRef at the end, and an empty optional with the error left in place. It clears the exception only if PyErr_ExceptionMatches recognises StopIteration. The simpler alternative is to keep the loop as it is and test the exception type just before PyErr_Clear(). That would leave the second increment() running under a pending exception, and it would see only whichever error was set last. Since both iterators need the same treatment, one helper is also shorter than writing the test twice.

Ordinary endings must keep their results. When both walks end together, both references are null and the answer is still true. When the first walk ends after two items and the second still has a third, the answer is still false. The StopIteration from the first walk is now cleared before the second is advanced, so the second starts clean. If the first walk has ended and the second then fails, I return the error and not false, because whether the second had another item is exactly what could not be determined.

Rows need no new rule. A failure inside a nested comparison makes that call return an empty optional, and rowsAreEqual.value_or(false) turns it into false at the outer level while the error stays pending. The existing comment calls this deliberate, and it also matches the documented contract. What changes is that a failed read inside a row now leaves an error behind, where previously the row could pass as equal. I want the comment above areEqualAtLevel to state both forms of failure, since the difference between them is easy to miss.

The rest of the loop only has to follow the type change. The items are now held in std::optional<PyRef>, so the arguments to areEqualAtLevel and numbersAreEqual go through x->get() and y->get(). Ownership stays with PyRef, so the references are still released on every return. The caller that hands the result to Python probably returns null whenever an error is pending, which makes the exception surface from the comparison; that is worth confirming.

Tests should cover a walk that fails on both sides, on the first side only and on the second side only, and expect an empty result with the original error type each time. A failure in a nested row should give false with the error still set. Two readable arrays that do go through the walk, one equal pair and one pair of different lengths, should give true and false with no exception left pending. That last check guards against a StopIteration leaking out of the helper.

@@ -17,6 +17,17 @@
 #include "storage/mcpy_array.hpp"
 
 namespace {
+
+// The next item of a walk; a null reference at its end, with no error set. Empty with an error set
+// when the item could not be made, which says nothing about where the walk ends.
+std::optional<PyRef> nextItem(MCppPyIter& walk) {
+  PyRef item = PyRef::steal(walk.increment());
+  if (!item) {
+    if (PyErr_ExceptionMatches(PyExc_StopIteration) == 0) return std::nullopt;
+    PyErr_Clear();
+  }
+  return item;
+}
 
 // Whether two numbers are equal; empty with an error set.
 std::optional<bool> numbersAreEqual(PyObject* x, PyObject* y) {
@@ -81,7 +92,8 @@
 // limit would let them fill it.
 constexpr int deepest = 1000;
 
-// `level` counts the comparisons around this one, and this one.
+// `level` counts the comparisons around this one, and this one. Empty with an error set when a walk
+// at this level fails; false with an error set when the failure is in a row.
 std::optional<bool> areEqualAtLevel(const MCppPyArray& self, const MCppPyArray& other, int level) {
   if (self.getSupportedArrayEnum() != other.getSupportedArrayEnum()) return false;
   if (const auto areEqual = tryCompareWithoutWalk(self, other)) return areEqual;
@@ -92,24 +104,27 @@
     return std::nullopt;
   }
   MCppPyIter first(&self);
+  if (PyErr_Occurred() != nullptr) return std::nullopt;
   MCppPyIter second(&other);
   if (PyErr_Occurred() != nullptr) return std::nullopt;
   for (;;) {
-    const PyRef x = PyRef::steal(first.increment());
-    const PyRef y = PyRef::steal(second.increment());
-    if (!x || !y) {
-      PyErr_Clear();
-      return !x && !y;
-    }
+    // The second walk moves on only when the first has left no error pending.
+    const std::optional<PyRef> x = nextItem(first);
+    if (!x) return std::nullopt;
+    const std::optional<PyRef> y = nextItem(second);
+    if (!y) return std::nullopt;
+    const bool firstIsOver = !*x;
+    const bool secondIsOver = !*y;
+    if (firstIsOver || secondIsOver) return firstIsOver && secondIsOver;
     if (first.yieldsViews() != second.yieldsViews()) return false;
     if (first.yieldsViews()) {
       // Deliberate: an error in a row makes the arrays unequal here; the handler reports the error.
       const auto rowsAreEqual =
-          areEqualAtLevel(*getMCPyArrayFromPyObject(x.get())->mcppPyArray,
-                          *getMCPyArrayFromPyObject(y.get())->mcppPyArray, level + 1);
+          areEqualAtLevel(*getMCPyArrayFromPyObject(x->get())->mcppPyArray,
+                          *getMCPyArrayFromPyObject(y->get())->mcppPyArray, level + 1);
       if (!rowsAreEqual.value_or(false)) return false;
     } else {
-      const std::optional<bool> areEqual = numbersAreEqual(x.get(), y.get());
+      const std::optional<bool> areEqual = numbersAreEqual(x->get(), y->get());
       if (!areEqual || !*areEqual) return areEqual;
     }
   }
